The temp arena promises zeroed, 16-byte aligned memory, but the test of zeroed arrays only reads an array once and never writes to it, so it does not itself show that reused memory is cleared. Extend the tests to cover memory that was filled, freed by a rewind or a reset, and allocated again. Frame and worker loops depend on this, because stale bytes would corrupt their results silently.

The present check allocates one array with temp_array<uint64_t>(1000) and asserts that every element is 0. It never writes to that array, and it never frees and allocates again. Whether those bytes were used before depends on what ran earlier on the same thread. If this test runs alone, the memory is probably fresh, and an arena that clears memory only when it creates a block would pass. The header promises more: temp_alloc returns zeroed bytes aligned to 16, with no exception for memory that has been handed out before. Reuse is also the normal case, since the main thread resets once per frame and a worker resets or rewinds after each work item.

There are two ways to free temp memory, and I want both pinned down. The rewind case fits into the existing array test: take a mark before the array, overwrite all 1000 elements with ~uint64_t(0), rewind to the mark, then allocate a second array of the same size and check it. With the present lines, an arena that clears only new blocks gives 0 for every element on fresh memory, and the test passes. With the new lines, the second array on the same arena would read 18446744073709551615 in its first element, and the assertion would fail. An arena that keeps the promise gives 0 both times.

The reset case deserves its own test, because there I also want mixed sizes and alignment. Each of three passes allocates 500 pieces, checks every byte, fills each piece with 0xff and then calls temp_reset. The header says that a reset keeps the first block, so the second and third passes should receive memory that the previous pass dirtied. Piece 0 has 1 byte, piece 1 has 8, and piece 128 has 897, so the sizes vary widely. A stale byte would show up as 255 instead of 0, and the failure message names the pass and the piece.

For alignment, I put a short copy of 1 to 15 characters before each piece. If copies are packed tightly, the next piece then usually starts at an address that needs padding, and the remainder modulo 16 shows whether that padding is applied. The copies are never empty, so this test does not depend on how an empty view is handled.

I considered asserting that the second array has the same address as the first, which would prove that the memory is reused. The header does not promise that, so such a check would tie the test to one allocation strategy. Checking the contents and the alignment is enough, and it stays valid if the block handling changes. I also keep the original zero check on the first array, because fresh memory has to satisfy the same promise. Only tests are affected, and no additional include is needed, since the arena header already includes cstdint and cstring.

@@ -27,8 +27,15 @@
     std::string_view s = temp_printf("%s|%s", std::string(300, 'a').c_str(), "end");
     EXPECT_EQ(s.size(), 304u);
     EXPECT_EQ(s.substr(300), "|end");
+    size_t mark = temp_mark();
     auto a = temp_array<uint64_t>(1000);
     for (uint64_t v : a) ASSERT_EQ(v, 0u);
+    // What a rewind frees is handed out again, and must be zeroed again.
+    for (uint64_t& v : a) v = ~uint64_t(0);
+    temp_rewind(mark);
+    auto b = temp_array<uint64_t>(1000);
+    ASSERT_EQ(b.size(), 1000u);
+    for (uint64_t v : b) ASSERT_EQ(v, 0u);
 }
 
 TEST(temp, each_thread_has_its_own_arena) {
@@ -40,6 +47,27 @@
     });
     t.join();
     EXPECT_EQ(mine, "main");
+}
+
+// A reset keeps the first block, so each pass is handed memory that the pass
+// before it filled. Every piece must still come back zeroed and aligned,
+// whatever its size and whatever was allocated just before it.
+TEST(temp, memory_reused_after_reset_is_zeroed_and_aligned) {
+    temp_reset();
+    for (int pass = 0; pass < 3; pass++) {
+        for (size_t i = 0; i < 500; i++) {
+            // A short copy first, so that the piece may need padding.
+            temp_copy(std::string(1 + i % 15, 'p'));
+            size_t n = 1 + i * 7 % 900;
+            auto* p = static_cast<uint8_t*>(temp_alloc(n));
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << "pass " << pass << ", piece " << i;
+            for (size_t k = 0; k < n; k++) {
+                ASSERT_EQ(p[k], 0u) << "pass " << pass << ", piece " << i << ", byte " << k;
+            }
+            std::memset(p, 0xff, n);
+        }
+        temp_reset();
+    }
 }
 
 // A listing keeps its names in an arena of its own and hands the arena on
